The scheduler benchmark has no figure for the pass that runs when a reminder comes due. The clock stays at noon on 2026-03-14 for the whole run, so no timed pass finds a newly due ring. The comment nevertheless presents the unedited case as the pass that time passing causes. Please add a benchmark, `BM_SchedulerRing`, that times the pass at the moment the ring timer is armed for, at 1000, 10000 and 100000 entries. Long runs should not drift far from the starting day. `BM_SchedulerPass` must keep its name, its arguments and what it times, and its comment should describe it correctly.

`BM_SchedulerPass` builds a `ManualClock` at noon on 2026-03-14 in Berlin and then calls `scheduler.reconcile()` in the timing loop. The one thing that can vary between passes is `state.range(1)`: when it is not 0, the first entry is toggled while timing is paused. Nothing in the loop touches the clock, and a `ManualClock` stands still until it is told otherwise.

That leaves a hole exactly where the comment claims coverage. It says that an argument of 0 times a pass with nothing changed, "as time passing runs it". A pass caused by time passing normally comes from the ring timer, so at least one entry has just started to ring. That pass probably posts a notification, works out the next ring of repeating reminders and arms the timer again. With a frozen clock, every pass after the first sees the same moment and has none of that new work.

The scheduler already exposes what I need. `timerDeadline()` gives the moment of the last pass's timer, so setting the clock to it before a pass reproduces what the timer firing finds. I prefer this to advancing by a fixed step such as an hour, because many such steps would land where nothing is due and the figure would mix two kinds of pass. I also prefer it to reading the first element of `pending()`, since that would rest on the order of the list.

The clock cannot simply run on without limit. The benchmark library picks the iteration count itself, and at 1000 entries that count can be large, so the simulated date could end up far from the dates in the file. Runs with different iteration counts would then measure different situations. I therefore keep the clock inside one day: when the next deadline is at or after noon on the 15th, the clock goes back to noon on the 14th and one untimed `reconcile()` brings the scheduler back to that moment. That pass should also withdraw the notifications of entries that no longer ring, so the next lap can post them again; this depends on the scheduler's withdrawal code and is worth checking.

Two examples show the difference. Today, with 1000 entries and `edited` at 0, the second and the two-hundredth pass both run at 12:00 on the 14th. In the new benchmark, if the deadline after the first pass is shortly after 18:00 on the 14th, the next timed pass runs at that moment. If a later deadline is 09:00 on the 15th, it is still before the limit and is used as it is. If the one after that is 15:00 on the 15th, the clock returns to noon on the 14th, the untimed pass runs, and the timed pass takes the first deadline of that day again.

`timerDeadline()` is optional, so the empty case needs an answer. I treat a missing deadline as the limit itself, which sends the clock back to the start, where the setup has already established that something is pending. If there is still no deadline there, the clock goes to noon on the 15th, so the benchmark never dereferences an empty optional. I do not expect that last case with this file.

For the structure, I want one setup shared by both benchmarks, because a second copy of the file, preferences and store preparation would drift. The body becomes `timePasses`, which takes a `Before` value saying what happens ahead of each pass, and the two benchmarks are thin callers. Adding a value of 2 to the `edited` argument would be shorter, but "edited:2" would be a misleading label for a pass in which nothing is edited. A third argument would change the names of the existing results and break comparisons with saved ones.

The existing benchmark must stay comparable. `BM_SchedulerPass` maps a nonzero second argument to `Before::Edit` and 0 to `Before::Nothing`. In the second case `PauseTiming` and `ResumeTiming` are still not called, which matters because those calls have a cost of their own. The toggle stays between them as before, and so does the clock movement of the new case, so the timed region is still `reconcile()` and the `DoNotOptimize` line. The comment on the argument now says that the clock stands still.

This is a benchmark, so there is no assertion to add to a test. What deserves a check is that the result names of `BM_SchedulerPass` are the same as before and that `BM_SchedulerRing` appears once for each of the three sizes. While trying it out, I would also confirm that the clock moves forward between timed passes within a lap and that passes at a deadline do reach the notifier's `post`.

@@ -31,11 +31,30 @@
     void arm(std::optional<Instant>) override {}
 };
 
+// What happens, untimed, before each pass: nothing, a change of the first day (an entry marked done
+// or open again), or the clock moving on to the timer's deadline.
+enum class Before { Nothing, Edit, Ring };
+
+// Noon of a day in March 2026: the passes start at that of the 14th.
+Instant noon(const Calendar& calendar, int day) {
+    return *calendar.date(2026, 3, day, 12, 0);
+}
+
+// Sets the clock to the moment the timer is armed for. When that is a day or more after the start,
+// the clock goes back there first, with a pass of its own: however many passes a run takes, they
+// are those of the same day.
+void moveToNextRing(ManualClock& clock, ReminderScheduler& scheduler) {
+    const Instant end = noon(clock.calendar(), 15);
+    if (scheduler.timerDeadline().value_or(end) >= end) {
+        clock.set(noon(clock.calendar(), 14));
+        scheduler.reconcile();
+    }
+    clock.set(scheduler.timerDeadline().value_or(end));
+}
+
 // One pass over the file (one entry in ten with a reminder, most of them long overdue), with
 // notifications on: candidates, ringing, upcoming rings, the timer and the pending deliveries.
-// Arg 1 times the pass a key pays: the first day changed (an entry marked done or open again)
-// before each pass; 0, a pass with nothing changed, as time passing runs it.
-void BM_SchedulerPass(benchmark::State& state) {
+void timePasses(benchmark::State& state, Before before) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plim.md"));
     {
@@ -49,7 +68,7 @@
     Preferences prefs(dir.filePath(QStringLiteral("plim.conf")));
     prefs.setValue(PreferenceKey::reminderDelivery, toRaw(ReminderDelivery::Notification), Preferences::Announce::No);
     const Calendar berlin(QStringLiteral("Europe/Berlin"));
-    ManualClock clock(*berlin.date(2026, 3, 14, 12, 0), berlin);
+    ManualClock clock(noon(berlin, 14), berlin);
     NotesStore store(prefs, clock, NotesStore::Options{path, false});
     store.load();
     ReminderScheduler scheduler(store, std::make_unique<QuietNotifier>(), std::make_unique<QuietEvents>());
@@ -61,14 +80,29 @@
     QObject::disconnect(&store, nullptr, &scheduler, nullptr);
     const QUuid first = store.document().allEntries().at(0).id;
     for (auto _ : state) {
-        if (state.range(1) != 0) {
+        if (before != Before::Nothing) {
             state.PauseTiming();
-            store.toggleDone(first);
+            if (before == Before::Edit) {
+                store.toggleDone(first);
+            } else {
+                moveToNextRing(clock, scheduler);
+            }
             state.ResumeTiming();
         }
         scheduler.reconcile();
         benchmark::DoNotOptimize(scheduler.pending());
     }
+}
+
+// Arg 1 times the pass a key pays: the first day changed before each pass; 0, a pass with nothing
+// changed while the clock stands still.
+void BM_SchedulerPass(benchmark::State& state) {
+    timePasses(state, state.range(1) != 0 ? Before::Edit : Before::Nothing);
+}
+
+// The pass the timer runs: nothing changed in the file, but a ring has come since the last pass.
+void BM_SchedulerRing(benchmark::State& state) {
+    timePasses(state, Before::Ring);
 }
 
 } // namespace
@@ -77,3 +111,10 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"entries", "edited"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SchedulerRing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
